The combo box tests mostly give an option its value once, on a new combo, and check the result of that one value. A combo that ignored a later change of an option could still pass. For example, a background colour set during a visit is shown to wait, but not to arrive at the next entry.

Please cover changes made to a combo already in use: the entry and exit colours, AutoSelect at Esc and at entry, AutoDropDown being switched on, insert and overwrite typing, and the height of the selection field. The present checks should stay as they are.

The colour test sets colour 3 to RGB(1, 1, 1) while the combo has the focus and expects the control to keep RGB(250, 250, 0), with the message that a new colour waits for the next entry. The test then moves the focus away, checks the background and font after leaving, and ends. The next entry that the message promises never takes place. A combo that dropped the late colour altogether would satisfy those checks just as well as one that kept it.

The other options have the same gap in a milder form. AutoSelect is compared with the selection length after one Esc and after one entry, AutoDropDown with the state of the list after one key, and the selection field's height after a single set_combo_height(24). An implementation that took the option once, for instance at the first entry, would probably pass all of these. I know from the combo's header that these options are plain members or setters that may be changed at any time, so a change in mid-use is legitimate and deserves a check.

I extend the existing tests instead of writing a separate one. Each of them already has the combo in the state that matters, namely used once with the first value, and a separate test would have to build that state again. Apart from one get_color(3) check in the colour test, the new checks come after the present ones, so no present expectation changes and a failure in the first half still means what it means today.

For the colours, I first check that get_color(3) returns RGB(1, 1, 1) while the control still shows the old background, which separates storing the colour from putting it on. After the exit checks the combo gets the focus again. The control must now report RGB(1, 1, 1), its palette must have QColor(1, 1, 1) as Base, and the font must go from clWindowText back to RGB(0, 0, 200). I then set colour 1 to RGB(40, 50, 60) during this second visit. The background must stay RGB(1, 1, 1) until the focus leaves, and be RGB(40, 50, 60) afterwards. This covers the exit side, where no late change is checked today.

For Esc, the loop runs with AutoSelect on and off, and I invert the setting within the same visit. With autoSelect true, the first Esc leaves a selection length of 6. After the inversion I place the caret at 6, type an "x" to get "secondx", and press Esc again, which must give "second" with a length of 0. With autoSelect false the two lengths are 0 and then 6. Placing the caret matters in the first case, because the "x" would otherwise replace the selected text instead of extending it.

Entry needs more care. When the first entry has selected the four characters of "text", the edit field probably keeps that selection while the focus is elsewhere. Whether an entry with AutoSelect off should clear an older selection is a different question, and I do not want to settle it by accident. I therefore call deselect() on the editor between the visits, so that the second Tab finds the same state as a first one. The expected length is then 0 when the setting goes from on to off, and 4 when it goes from off to on.

For AutoDropDown I check one direction, from off to on. In that case the first key leaves the list closed, so the second key can follow at once. The opposite direction would mean closing an open list and sending a key right after it, which brings in how the focus returns from the list's window, and that is not the subject here. I set the item index to 2 again before the second key, because the first one may have moved the choice. The existing SetDroppedDown(false) still closes the list at the end of each pass.

The typing test ends with "axydefz" and the caret at the end. I switch to insert mode, put the caret at 1 and type "b", which must give "abxydefz": one character longer, with nothing replaced. The caret is now at 2, so after switching back to overwriting, a "c" takes the place of the "x" and the text becomes "abcydefz". Neither character is typed at the end of the text, so the completion from the item list should not interfere.

For the height, the test asks CB_GETITEMHEIGHT for the value 24 but does not compare ComboHeight() with it after the change. I add that comparison, and then set the height back to 15. Both answers must follow. The value 15 is a safe choice because the same test already receives it from CB_GETITEMHEIGHT before the height is changed.

No helper or include has to change, since the calls are already used in this file or declared by the headers it includes. In the two AutoSelect checks I add a message that names the value the setting was switched from, so that a failure inside the loops shows which direction broke.

@@ -76,11 +76,22 @@
     EXPECT_EQ(combo->Widget()->palette().color(QPalette::Base), QColor(250, 250, 0));
     combo->set_color(3, RGB(1, 1, 1));
     EXPECT_EQ(combo->Color(), RGB(250, 250, 0)) << "a new colour waits for the next entry";
+    EXPECT_EQ(combo->get_color(3), RGB(1, 1, 1)) << "but it is kept for that entry";
     other->SetFocus();
     EXPECT_EQ(combo->Color(), RGB(10, 20, 30));
     // No text colour for the time after leaving was given, so the font goes back to the window
     // text colour.
     EXPECT_EQ(combo->Font.Color, clWindowText);
+    // The second entry puts on the background that has waited, and the text colour once more.
+    combo->SetFocus();
+    EXPECT_EQ(combo->Color(), RGB(1, 1, 1));
+    EXPECT_EQ(combo->Font.Color, RGB(0, 0, 200));
+    EXPECT_EQ(combo->Widget()->palette().color(QPalette::Base), QColor(1, 1, 1));
+    // In the same way a new background for the time after leaving waits for the exit.
+    combo->set_color(1, RGB(40, 50, 60));
+    EXPECT_EQ(combo->Color(), RGB(1, 1, 1)) << "a new colour waits for the exit";
+    other->SetFocus();
+    EXPECT_EQ(combo->Color(), RGB(40, 50, 60));
 }
 
 TEST(Combo, EscPutsBackTheTextOfThisVisitsEntry) {
@@ -106,6 +117,15 @@
         EXPECT_EQ(combo->Text(), u"second");
         // The text put back has 6 characters, so 6 means it is selected whole, as at entry.
         EXPECT_EQ(combo->SelLength(), autoSelect ? 6 : 0) << autoSelect;
+        // AutoSelect changed during the visit counts for the next Esc. The caret is set again, as
+        // the text may be selected now.
+        combo->AutoSelect = !autoSelect;
+        combo->Editor()->setCursorPosition(6);
+        type(combo->Widget(), u"x");
+        EXPECT_EQ(combo->Text(), u"secondx");
+        x_keys::click(combo->Widget(), Qt::Key_Escape);
+        EXPECT_EQ(combo->Text(), u"second");
+        EXPECT_EQ(combo->SelLength(), autoSelect ? 0 : 6) << "switched from " << autoSelect;
     }
 }
 
@@ -122,6 +142,14 @@
         x_keys::click(first->Widget(), Qt::Key_Tab);
         ASSERT_TRUE(combo->Focused());
         EXPECT_EQ(combo->SelLength(), autoSelect ? 4 : 0) << autoSelect;
+        // AutoSelect changed between two visits counts for the second one. The selection of the
+        // first visit is dropped, so that only the second entry can make one.
+        first->SetFocus();
+        combo->Editor()->deselect();
+        combo->AutoSelect = !autoSelect;
+        x_keys::click(first->Widget(), Qt::Key_Tab);
+        ASSERT_TRUE(combo->Focused());
+        EXPECT_EQ(combo->SelLength(), autoSelect ? 0 : 4) << "switched from " << autoSelect;
     }
 }
 
@@ -137,6 +165,14 @@
             combo->SetFocus();
             x_keys::click(combo->Widget(), key);
             EXPECT_EQ(combo->DroppedDown(), autoDropDown) << autoDropDown << " " << key;
+            if (!autoDropDown) {
+                // Switched on during the visit, it counts for the next key. The first key may have
+                // moved the choice, so it is put back to the middle.
+                combo->SetItemIndex(2);
+                combo->AutoDropDown = true;
+                x_keys::click(combo->Widget(), key);
+                EXPECT_TRUE(combo->DroppedDown()) << "switched on late " << key;
+            }
             combo->SetDroppedDown(false);
         }
     }
@@ -171,6 +207,16 @@
     combo->Editor()->setCursorPosition(6);
     type(combo->Widget(), u"z");
     EXPECT_EQ(combo->Text(), u"axydefz");
+    // Back in insert mode during the same visit, the "b" goes in before the "x" and replaces
+    // nothing.
+    combo->set_insert_mode(true);
+    combo->Editor()->setCursorPosition(1);
+    type(combo->Widget(), u"b");
+    EXPECT_EQ(combo->Text(), u"abxydefz");
+    // Overwriting again, the "c" takes the place of the "x" that now follows the caret.
+    combo->set_insert_mode(false);
+    type(combo->Widget(), u"c");
+    EXPECT_EQ(combo->Text(), u"abcydefz");
 }
 
 TEST(Combo, TheListIsWidenedOnlyForAControlNarrowerThanTheWidth) {
@@ -199,6 +245,11 @@
     EXPECT_EQ(combo.Perform(CB_GETITEMHEIGHT, WPARAM(-1)), 15);
     combo.set_combo_height(24);
     EXPECT_EQ(combo.Perform(CB_GETITEMHEIGHT, WPARAM(-1)), 24);
+    EXPECT_EQ(combo.ComboHeight(), 24);
+    // The height can also be made smaller again.
+    combo.set_combo_height(15);
+    EXPECT_EQ(combo.Perform(CB_GETITEMHEIGHT, WPARAM(-1)), 15);
+    EXPECT_EQ(combo.ComboHeight(), 15);
 }
 
 TEST(Combo, AnInCellComboMovesItsSelectionWithTheArrowsAndHandsBackOnTheOtherKeys) {
